How hard a hardware random draw tries is fixed when the program is built, and there is no way to run without the processor's random-number instruction. An administrator cannot allow more tries where the instruction often fails, and nobody can exercise the behaviour without hardware draws on a machine that has them. Please let the environment variable VARNIX_RDRAND_ATTEMPTS set the number of tries per draw. With 0, draws should give 0 and the instruction should be reported as unavailable. Numbers above 1000 should count as 1000. Unset, empty or malformed values should keep today's ten tries.

The two helpers that execute the instruction, draw64 and draw32, each loop while attempt is below RNG_RDRAND_RETRIES and return false once the loop runs out. That constant is 10 and is compiled in. rngRdrand32 and rngRdrand64 turn a false result into 0, which the header defines as "no value". So the number of tries is a decision made at build time, and the person who runs the program has no say in it.

Two needs follow from that. On a machine where the instruction is under heavy demand, ten tries in direct succession may all fail, and the caller then gets 0 although a little more patience would have produced a value. The opposite need is to run as if the instruction were absent. Today the answer depends only on what the host and the processor report, so code that handles a missing generator is hard to reach on ordinary hardware.

One number can express both wishes, because zero tries is a natural way to say that the instruction must not be used. I prefer this to a separate on/off switch next to a count. Two variables could contradict each other, and I would then have to define which one wins. The variable is VARNIX_RDRAND_ATTEMPTS, in line with VARNIX_GENERIC, which already steers the choice between processor builds from the environment.

The existing switch does not cover this need. VARNIX_GENERIC clears only the wide-vector bits of the feature word, and processorHasRdrand is a separate test for the random-number instruction. Widening the meaning of VARNIX_GENERIC would also change what current users of it get: someone who asks for generic arithmetic has not asked to lose hardware draws. A variable of its own leaves those runs alone.

I read the variable once, through a function-local static in rdrandAttempts. The language makes that initialization safe when several threads arrive together, and it spares each draw an environment lookup. It also means that the setting cannot change halfway through a process, so availability and draws always agree about it. The price is that setting the variable after the first use has no effect, which matches how VARNIX_GENERIC behaves and which the comment at the top of the file states.

Parsing is deliberately strict. parseAttempts uses std::from_chars on an unsigned 32-bit number and requires the digits to reach the end of the text. It accepts no leading blank and no sign, and it does not depend on the locale. An unset variable, an empty text, "-1", "5x" and " 5" therefore all give RNG_RDRAND_RETRIES. With std::atoi, by contrast, a word such as "many" would become 0 and silently turn the hardware off, which is the worst reading of a typing mistake.

Very large numbers need care for a similar reason. When the text does not fit in 32 bits, std::from_chars reports result_out_of_range and leaves the number at its initial 0. Without a check for that error, "4294967296" would mean "off", the reverse of what its author wants. I map that error to the same limit that applies to any number above 1000, so 1001 and a twenty-digit number both give 1000 tries.

The limit itself exists because these loops have no other way out when the instruction keeps failing. The header promises a bounded number of retries, and a value of four billion would be bounded only on paper. A thousand is a hundred times the default, which leaves ample room for patience. A static_assert keeps the default within the limit in case someone later raises RNG_RDRAND_RETRIES.

More tries help only if the processor has time to produce fresh values between them, so a try beyond the first RNG_RDRAND_RETRIES is preceded by _mm_pause. I do not put the pause in front of the early tries. That would alter the timing of draws for people who never set the variable, and they should see exactly the present loop. The intrinsic comes from immintrin.h, which the file already includes.

Suppose the variable is "25" and the first twelve tries of a 64-bit draw fail. The present loop ignores the variable, stops after ten tries and rngRdrand64 gives 0. With the setting honoured, the loop pauses before the eleventh, twelfth and thirteenth tries, the thirteenth succeeds, and its value is returned. If the variable is unset, the same run of failures still ends after ten tries with 0, as it does now.

With "0", rngRdrand32 and rngRdrand64 return 0 before they call processorHasRdrand, and rngRdrandAvailable returns 0 before it asks the host. Today, on a machine with a working instruction, the draws would return random values and availability would normally be 1. Availability has to follow the setting because stream.cpp consults it for descriptors without state words. If it still answered 1 there, a hardware stream could be accepted and then deliver nothing but zeros.

Callers need no change, since 0 is already the value they understand as a missing draw. The seeding code uses a draw from rngRdrand64 only when it is nonzero, so with the hardware off it moves on to whatever follows that test. The hardware family asks rngRdrandAvailable before each 64-bit draw and gives 0 itself when the answer is 0. The signatures of the public functions stay as they are, and only the two internal helpers gain a parameter for the count.

A malformed value is ignored silently. Reporting it would go through engReportMessage, which needs an EngineState, and neither the draws nor the availability query receives one. Writing to the standard error stream from a numeric primitive would be out of place in a library whose messages go through a journal. I accept the silence, and the comment on parseAttempts spells out which texts count and what the others lead to.

Because the value is fixed at first use, a test has to set the variable before any draw, most simply in a process of its own. With "0" it should check that rngRdrandAvailable, rngRdrand32 and rngRdrand64 all give 0 on any machine. With "4294967296" on a machine that has the instruction, availability should match a run without the variable, which proves that overflow does not mean "off". A run with "-1" should show the same. The count of tries cannot be observed from outside, so the loop bound and the pause are matters for review.

@@ -4,11 +4,19 @@
  * arguments alone. The 64-bit word hash folds the 128-bit one, which uses rngFmix64 both to finish
  * its halves and to make a padding word. Hardware draws report failure as 0, so a drawn 0 looks
  * the same as none.
+ *
+ * The environment variable VARNIX_RDRAND_ATTEMPTS sets how many times one hardware draw may try
+ * the instruction; without it a draw tries RNG_RDRAND_RETRIES times. The number 0 turns hardware
+ * draws off: they give 0, and the instruction is reported as unavailable. The variable is read
+ * once, when a draw or the availability query first needs it.
  */
 #include "random/primitives.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
+#include <system_error>
 
 #include "common/processor_variants.h"
 #include "engine/report.h"
@@ -18,6 +26,12 @@
 constexpr uint64_t kTreskaMultiplier = 397204094u;
 constexpr uint64_t kTreskaModulus = 0x7FFFFFFFu;  // 2^31 - 1
 constexpr double kTwoPowMinus64 = 5.421010862427522170e-20;
+
+// The user's setting for the number of tries per hardware draw, and the largest number it can ask
+// for. The limit keeps a draw short when the instruction fails every time.
+constexpr char kAttemptsVariable[] = "VARNIX_RDRAND_ATTEMPTS";
+constexpr int32_t kMaxAttempts = 1000;
+static_assert(RNG_RDRAND_RETRIES <= kMaxAttempts);
 
 // MurmurHash3 x86 32-bit constants.
 constexpr uint32_t kC1 = 0xCC9E2D51u;
@@ -36,19 +50,50 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The number of tries per draw that the text of kAttemptsVariable asks for. Only a plain decimal
+// number counts: a sign, a blank or any other character beside the digits gives the default, as
+// do an empty text and a missing variable. A number above kMaxAttempts, however long, gives
+// kMaxAttempts.
+int32_t parseAttempts(const char* text)
+{
+    if (!text || !*text) return RNG_RDRAND_RETRIES;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The digits must reach the end of the text; without any digit the scan stops at the start.
+    if (result.ptr != end) return RNG_RDRAND_RETRIES;
+    // A number too large for 32 bits leaves `number` at 0, which must not pass for "off".
+    if (result.ec == std::errc::result_out_of_range) return kMaxAttempts;
+    if (number > static_cast<uint32_t>(kMaxAttempts)) return kMaxAttempts;
+    return static_cast<int32_t>(number);
+}
+
+// The number of tries per draw in this process, 0 when hardware draws are turned off. The first
+// call reads the environment; later changes to the variable have no effect.
+int32_t rdrandAttempts()
+{
+    static const int32_t attempts = parseAttempts(std::getenv(kAttemptsVariable));
+    return attempts;
+}
+
 // The target attribute lets the intrinsic compile without enabling it for the whole file, so
-// callers must test processorHasRdrand first.
-__attribute__((target("rdrnd"))) bool draw64(unsigned long long* out)
-{
-    for (int32_t attempt = 0; attempt < RNG_RDRAND_RETRIES; ++attempt)
+// callers must test processorHasRdrand first. Tries beyond the default number pause first, which
+// gives the processor time to produce new values.
+__attribute__((target("rdrnd"))) bool draw64(unsigned long long* out, int32_t attempts)
+{
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt >= RNG_RDRAND_RETRIES) _mm_pause();
         if (_rdrand64_step(out)) return true;
+    }
     return false;
 }
 
-__attribute__((target("rdrnd"))) bool draw32(unsigned int* out)
-{
-    for (int32_t attempt = 0; attempt < RNG_RDRAND_RETRIES; ++attempt)
+__attribute__((target("rdrnd"))) bool draw32(unsigned int* out, int32_t attempts)
+{
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt >= RNG_RDRAND_RETRIES) _mm_pause();
         if (_rdrand32_step(out)) return true;
+    }
     return false;
 }
 
@@ -75,6 +120,8 @@
 
 int32_t rngRdrandAvailable()
 {
+    // Turned off by the user: the answer must agree with the draws, which then give only 0.
+    if (rdrandAttempts() == 0) return 0;
     alignas(8) uint8_t record[PROCESS_RECORD_BYTES] = {};
     if (engQueryProcessInfo(record) != 0) return 0;
     const uint8_t* features = nullptr;
@@ -86,16 +133,21 @@
     return first == 0 && (features[FEATURE_RDRAND_BYTE] & FEATURE_RDRAND_BIT) ? 1 : 0;
 }
 
+// Both draws give 0 without looking at the processor when the user has turned them off.
 uint32_t rngRdrand32()
 {
+    const int32_t attempts = rdrandAttempts();
+    if (attempts == 0) return 0;
     unsigned int value = 0;
-    return processorHasRdrand() && draw32(&value) ? value : 0;
+    return processorHasRdrand() && draw32(&value, attempts) ? value : 0;
 }
 
 uint64_t rngRdrand64()
 {
+    const int32_t attempts = rdrandAttempts();
+    if (attempts == 0) return 0;
     unsigned long long value = 0;
-    return processorHasRdrand() && draw64(&value) ? value : 0;
+    return processorHasRdrand() && draw64(&value, attempts) ? value : 0;
 }
 
 // Draws within 1024 of 2^64 round up to 2^64 as doubles, so exactly 1 can occur; a failed draw
